The symbol tests for a plan page repeat the same plumbing. A named local is declared just to add a symbol and is then never used again. The loop that gathers one value per symbol is written out four times, twice of them inside test bodies. Each expected list of ids or texts spells out its full vector type. This buries the kinds, positions and ids that the tests are about. Make these tests shorter and easier to read, with the repeated steps stated once. Each existing check must stay, with the same expected values and the same order of actions.

The tests in this file follow one pattern: put a few symbols on the page, do something to them, and compare what the family lists hold afterwards. The pattern is sound, but its mechanics are copied from test to test. I want to state the mechanics once and leave the test bodies with the facts they check, without changing any of those facts.

The first repetition is the gathering loop. IdsOf and LabelsOf are the same function except for the element type and the getter: each makes a vector, walks the list, pushes one value per symbol and returns the vector. The two tests about copied pages then write that loop again for GetLinks, because no helper exists for it. So there are four copies of one loop, and in the test bodies it stands between the explanation of the expected links and the comparison itself.

The second repetition is adding a symbol. AddSymbol takes a non-const CQuorvantelixDraw reference, because it writes the fresh id back into the caller's object. A temporary cannot bind to that parameter, so each addition needs a named variable even when nobody reads it afterwards. In the test that adds one symbol of each family, machine, bell, inverter, alarm, light and telecom are all declared for this reason alone and never mentioned again.

The third repetition is smaller but occurs most often. The right-hand side of the list comparisons spells out std::vector<std::int32_t> or std::vector<std::wstring> in front of the few values that matter. In the first test seven such comparisons stand in a row, and the type takes more room than the numbers.

For the loop I introduce ValuesOf, a template that takes the result type, the list and a callable that reads one value from a symbol. IdsOf and LabelsOf keep their names and become one-line calls to it, and LinksOf joins them for switches. The comment about list order moves to ValuesOf, because the order comes from the loop and therefore holds for all three readers. LinksOf takes a list of Switch and is not a template, since the tests read links from switches alone.

I considered passing member function pointers such as &Plug::GetId to a single public helper and dropping the named readers. That would push the choice of getter into the comparisons and make them longer again, and it would also need std::invoke, std::mem_fn or the pointer-to-member call syntax. Small lambdas inside named readers keep the call sites as they are, and they do not depend on whether a getter returns a reference or a value, because a lambda with a deduced return type gives back a copy.

For the additions I add AddCommitted to the fixture. It takes the symbol by value, passes its own parameter to page.AddSymbol with commit set to true, and returns the index that AddSymbol returns. The parameter is a named object, so the non-const reference binds to it. Since New returns a prvalue, a call like AddCommitted(New<Machine>(449)) builds the symbol directly in the parameter, with no additional copy to reason about.

The limit of this helper is that the caller never sees the id that AddSymbol writes into the object. That is right for the additions I convert, but not for a test that goes on to use its object. In the first test the plug of kind 433 is added with commit false, so it waits in the step being built, and it keeps its direct call. I do not give the helper a commit flag either, because its name should tell a reader what happened to the step. The appliances in the outlet test also keep their direct call, because each Machine gets its points through SetPoints before it goes in.

Take the machine in the first test as an example. Today a Machine of kind 449 is declared, AddSymbol is called with true, and the returned position is compared with 0. With the helper, AddSymbol still receives a Machine of kind 449 and true, and its result is still compared with 0. The id is not lost to the test either: the comparison of page.Machines() with the single id 2 reads it from the list, where it is stored.

The links show the same equivalence. For the copied page the present loop pushes L"31_32_", L"31_32_" and L"33_" into a local vector and compares it with these three texts. LinksOf(page.Switches()) walks the same list in the same order and yields the same three texts. The loop over the switches stays in that test, because it also checks the empty circuit name and the empty connection chain of each switch. I place the sentence about the group of two directly above the comparison it explains.

In the test where the second switch of a group stands first, the whole loop goes away. The three comment lines about how 9, 8 and 10 become 13, 14 and 15 and about the order within the links then stand directly above the one comparison, which still expects L"14_13_" twice and then L"15_". This is where the local loop hurts most today, since it splits an explanation that only makes sense when read as a whole.

For the expected values I use two aliases, Ids and Texts. They name exactly the vector types written out today, so brace initialisation behaves as before: Ids{2} is a vector holding the one value 2, not a vector of two zeros, because the initializer-list constructor is preferred in both spellings. Lists of two or more values keep their outer parentheses, because otherwise the preprocessor would split the macro argument at the comma. The readers return these aliases too, so both sides of a comparison have the same type.

The order of actions needs care, because ids come from a counter and the tests compare exact numbers. Each converted addition therefore stays where its old call stood. In the undo test the loop over L"A" and L"B" becomes two plain calls in the same order, so the ids 1 and 2 after the redo still belong to A and B. The removal test keeps its loop over the labels, because three switches of one kind are still shorter that way.

No new test is needed, because nothing in the program changes and the existing comparisons exercise the helpers directly. A mistake in ValuesOf, such as a wrong order or a skipped symbol, would show in the comparisons with several entries, for example 20, 21 and 22 for the plugs of the copied page. A helper that failed to commit would show in the undo test, where each Undo has to take back exactly one addition. The point to verify in review is that each expected value is carried over unchanged, and the replaced comparisons keep their values in the same places, so that is quick to do.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// Ids come in list order, so a comparison checks the position of each symbol as well as its
-// presence.
-template <typename T> std::vector<std::int32_t> IdsOf(const std::list<T>& elements) {
-    std::vector<std::int32_t> ids;
+// What the readers below return and the tests compare with.
+using Ids = std::vector<std::int32_t>;
+using Texts = std::vector<std::wstring>;
+
+// What read gives for each symbol. The values come in list order, so a comparison checks the
+// position of each symbol as well as its presence.
+template <typename Values, typename T, typename Read> Values ValuesOf(const std::list<T>& elements, Read read) {
+    Values values;
     for (const T& e : elements) {
-        ids.push_back(e.GetId());
-    }
-    return ids;
-}
-
-template <typename T> std::vector<std::wstring> LabelsOf(const std::list<T>& elements) {
-    std::vector<std::wstring> labels;
-    for (const T& e : elements) {
-        labels.push_back(e.GetLabel());
-    }
-    return labels;
+        values.push_back(read(e));
+    }
+    return values;
+}
+
+template <typename T> Ids IdsOf(const std::list<T>& elements) {
+    return ValuesOf<Ids>(elements, [](const T& e) { return e.GetId(); });
+}
+
+template <typename T> Texts LabelsOf(const std::list<T>& elements) {
+    return ValuesOf<Texts>(elements, [](const T& e) { return e.GetLabel(); });
+}
+
+// The links of each switch, which name the members of its group.
+Texts LinksOf(const std::list<Switch>& switches) {
+    return ValuesOf<Texts>(switches, [](const Switch& s) { return s.GetLinks(); });
 }
 
 class SituatieSchemaDataSymbolsTest : public SituationPlanTest {
@@ -54,6 +63,12 @@
         return s;
     }
 
+    // Adds the symbol as a step of its own and answers its position in the family's list. For
+    // symbols the test does not use afterwards: the id is written into the parameter only.
+    template <typename Symbol> std::int32_t AddCommitted(Symbol symbol) {
+        return page.AddSymbol(symbol, true);
+    }
+
     // The step that collects entries until the next commit. It is empty again after a commit,
     // which the tests use to tell committed changes from waiting ones.
     const AtomicUndo& Building() { return History().BuildingStep(); }
@@ -71,28 +86,22 @@
     // AddSymbol writes the new id into the caller's object too, so the caller can go on using it
     // to name the symbol.
     EXPECT_EQ(plug.GetId(), 1);
-    Machine machine = New<Machine>(449);
-    EXPECT_EQ(page.AddSymbol(machine, true), 0);
-    Accessory bell = New<Accessory>(524);
-    EXPECT_EQ(page.AddSymbol(bell, true), 0);
-    Omvormer inverter = New<Omvormer>(836);
-    EXPECT_EQ(page.AddSymbol(inverter, true), 0);
-    Alarm alarm = New<Alarm>(745);
-    EXPECT_EQ(page.AddSymbol(alarm, true), 0);
-    LightPoint light = New<LightPoint>(407);
-    EXPECT_EQ(page.AddSymbol(light, true), 0);
-    Telecom telecom = New<Telecom>(Telecom::kKind);
-    EXPECT_EQ(page.AddSymbol(telecom, true), 0);
+    EXPECT_EQ(AddCommitted(New<Machine>(449)), 0);
+    EXPECT_EQ(AddCommitted(New<Accessory>(524)), 0);
+    EXPECT_EQ(AddCommitted(New<Omvormer>(836)), 0);
+    EXPECT_EQ(AddCommitted(New<Alarm>(745)), 0);
+    EXPECT_EQ(AddCommitted(New<LightPoint>(407)), 0);
+    EXPECT_EQ(AddCommitted(New<Telecom>(Telecom::kKind)), 0);
     Plug second = New<Plug>(433);
     EXPECT_EQ(page.AddSymbol(second, false), 1);
 
-    EXPECT_EQ(IdsOf(page.Plugs()), (std::vector<std::int32_t>{1, 8}));
-    EXPECT_EQ(IdsOf(page.Machines()), std::vector<std::int32_t>{2});
-    EXPECT_EQ(IdsOf(page.Accessories()), std::vector<std::int32_t>{3});
-    EXPECT_EQ(IdsOf(page.Inverters()), std::vector<std::int32_t>{4});
-    EXPECT_EQ(IdsOf(page.Alarms()), std::vector<std::int32_t>{5});
-    EXPECT_EQ(IdsOf(page.LightPoints()), std::vector<std::int32_t>{6});
-    EXPECT_EQ(IdsOf(page.Telecoms()), std::vector<std::int32_t>{7});
+    EXPECT_EQ(IdsOf(page.Plugs()), (Ids{1, 8}));
+    EXPECT_EQ(IdsOf(page.Machines()), Ids{2});
+    EXPECT_EQ(IdsOf(page.Accessories()), Ids{3});
+    EXPECT_EQ(IdsOf(page.Inverters()), Ids{4});
+    EXPECT_EQ(IdsOf(page.Alarms()), Ids{5});
+    EXPECT_EQ(IdsOf(page.LightPoints()), Ids{6});
+    EXPECT_EQ(IdsOf(page.Telecoms()), Ids{7});
     EXPECT_EQ(plan.chainRebuilds, 8);
     // Seven committed additions; the eighth waits in the step being built.
     EXPECT_EQ(History().StepCount(), 7);
@@ -161,29 +170,26 @@
 // Two committed additions are two steps, taken back last one first. Redo puts back the recorded
 // symbols with their ids 1 and 2 and draws no fresh ones, so references by id stay valid.
 TEST_F(SituatieSchemaDataSymbolsTest, UndoingAnAdditionRemovesItAndRedoAppendsItAgain) {
-    for (const wchar_t* label : {L"A", L"B"}) {
-        Plug plug = New<Plug>(406, label);
-        page.AddSymbol(plug, true);
-    }
-    History().Undo(false);
-    EXPECT_EQ(LabelsOf(page.Plugs()), std::vector<std::wstring>{L"A"});
+    AddCommitted(New<Plug>(406, L"A"));
+    AddCommitted(New<Plug>(406, L"B"));
+    History().Undo(false);
+    EXPECT_EQ(LabelsOf(page.Plugs()), Texts{L"A"});
     History().Undo(false);
     EXPECT_TRUE(page.Plugs().empty());
     History().Redo();
     History().Redo();
-    EXPECT_EQ(LabelsOf(page.Plugs()), (std::vector<std::wstring>{L"A", L"B"}));
-    EXPECT_EQ(IdsOf(page.Plugs()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(LabelsOf(page.Plugs()), (Texts{L"A", L"B"}));
+    EXPECT_EQ(IdsOf(page.Plugs()), (Ids{1, 2}));
 }
 
 TEST_F(SituatieSchemaDataSymbolsTest, UndoingARemovalAppendsTheSymbolAtTheEnd) {
     for (const wchar_t* label : {L"A", L"B", L"C"}) {
-        Switch s = New<Switch>(476, label);
-        page.AddSymbol(s, true);
+        AddCommitted(New<Switch>(476, label));
     }
     // The symbol passed in only tells the family, the index tells which one goes: the front switch
     // A is passed, yet B at index 1 is removed.
     page.DeleteSymbol(page.Switches().front(), 1);
-    EXPECT_EQ(LabelsOf(page.Switches()), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_EQ(LabelsOf(page.Switches()), (Texts{L"A", L"C"}));
     // Three additions and one removal, each with one rebuild.
     EXPECT_EQ(plan.chainRebuilds, 4);
     // A removal never commits the step itself.
@@ -193,14 +199,13 @@
     History().Undo(false);
     // The old position is not recorded: A, B, C without B is A, C, and undo appends B behind C.
     // Nothing may rely on list positions staying the same across an undo.
-    EXPECT_EQ(LabelsOf(page.Switches()), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+    EXPECT_EQ(LabelsOf(page.Switches()), (Texts{L"A", L"C", L"B"}));
     History().Redo();
-    EXPECT_EQ(LabelsOf(page.Switches()), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_EQ(LabelsOf(page.Switches()), (Texts{L"A", L"C"}));
 }
 
 TEST_F(SituatieSchemaDataSymbolsTest, UndoingAChangeExchangesTheValueSets) {
-    Alarm alarm = New<Alarm>(745, L"old");
-    page.AddSymbol(alarm, true);
+    AddCommitted(New<Alarm>(745, L"old"));
     // The reference stays good through undo and redo because the values are exchanged inside the
     // list element, which is neither removed nor replaced.
     Alarm& stored = page.Alarms().front();
@@ -231,7 +236,7 @@
     stranger.SetId(99, false);
     page.ApplyUndoEntry(stranger, false, true);
     page.ApplyUndoEntry(stranger, false, false);
-    EXPECT_EQ(LabelsOf(page.Plugs()), std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(LabelsOf(page.Plugs()), Texts{L"kept"});
     EXPECT_EQ(stranger.GetLabel(), L"stranger");
     CQuorvantelixDraw device;
     device.SetKindId(430, false, false);
@@ -254,8 +259,7 @@
 // The outlet gets id 1 and the three appliances get 2, 3 and 4. Removing 2 must rebuild the region
 // of 3, which shares its outlet, and leave that of 4 alone.
 TEST_F(SituatieSchemaDataSymbolsTest, RemovingAnApplianceRebuildsTheRegionsOfTheOthersOnItsOutlet) {
-    Plug outlet = New<Plug>(406);
-    page.AddSymbol(outlet, true);
+    AddCommitted(New<Plug>(406));
     for (std::int32_t i = 0; i < 3; ++i) {
         Machine m = New<Machine>(441);
         m.SetPoints({100, 100}, {125, 100}, true, false);
@@ -279,7 +283,7 @@
     // Asked about the removed appliance first, while it stood in its list.
     ASSERT_FALSE(plan.feedingAsked.empty());
     EXPECT_EQ(plan.feedingAsked.front(), 2);
-    EXPECT_EQ(IdsOf(page.Machines()), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(IdsOf(page.Machines()), (Ids{3, 4}));
     EXPECT_FALSE(machine(0).HitTest({900, 700}));
     // A copy rebuilt by hand gives the region to expect, so the test needs no fixed coordinates
     // for it.
@@ -325,13 +329,13 @@
     EXPECT_EQ(page.Accessories().size(), 1u);
 
     // Fresh ids are drawn list by list: outlets, lights, accessories, inverters, appliances, switches, ...
-    EXPECT_EQ(IdsOf(page.Plugs()), (std::vector<std::int32_t>{20, 21, 22}));
+    EXPECT_EQ(IdsOf(page.Plugs()), (Ids{20, 21, 22}));
     // Three outlets take 20 to 22 and two light points 23 and 24, so the door bell gets 25. The
     // dropped meter cabinet draws no id.
-    EXPECT_EQ(IdsOf(page.Accessories()), std::vector<std::int32_t>{25});
-    EXPECT_EQ(IdsOf(page.Inverters()), (std::vector<std::int32_t>{26, 27, 28}));
-    EXPECT_EQ(IdsOf(page.Switches()), (std::vector<std::int32_t>{31, 32, 33}));
-    EXPECT_EQ(IdsOf(page.Telecoms()), std::vector<std::int32_t>{36});
+    EXPECT_EQ(IdsOf(page.Accessories()), Ids{25});
+    EXPECT_EQ(IdsOf(page.Inverters()), (Ids{26, 27, 28}));
+    EXPECT_EQ(IdsOf(page.Switches()), (Ids{31, 32, 33}));
+    EXPECT_EQ(IdsOf(page.Telecoms()), Ids{36});
 
     EXPECT_EQ(page.Plugs().front().GetCircuitName(), L"");
     EXPECT_EQ(page.Plugs().front().GetLabel(), L"Keuken");
@@ -357,14 +361,12 @@
     EXPECT_EQ(page.SolarPanels().front().GetPvString(), L"");
     EXPECT_EQ(page.SolarPanels().front().GetCircuitName(), L"");
 
-    // The group of two carries both new ids; the lone switch its own.
-    std::vector<std::wstring> links;
     for (const Switch& s : page.Switches()) {
-        links.push_back(s.GetLinks());
         EXPECT_EQ(s.GetCircuitName(), L"");
         EXPECT_TRUE(s.GetConnectionChain().empty());
     }
-    EXPECT_EQ(links, (std::vector<std::wstring>{L"31_32_", L"31_32_", L"33_"}));
+    // The group of two carries both new ids; the lone switch its own.
+    EXPECT_EQ(LinksOf(page.Switches()), (Texts{L"31_32_", L"31_32_", L"33_"}));
 }
 
 TEST_F(SituatieSchemaDataSymbolsTest, ACopiedGroupKeepsItsOrderWhenItsSecondSwitchStandsFirst) {
@@ -383,11 +385,7 @@
     std::int32_t counter = 0;
     page.RenewCopiedPage(counter, 0);
     // Fresh ids follow the list: 9 became 13, 8 became 14, 10 became 15.
-    std::vector<std::wstring> links;
-    for (const Switch& s : page.Switches()) {
-        links.push_back(s.GetLinks());
-    }
     // Order comes from the links, not from the list: in "8_12_9_" the 8 becomes 14, 12 drops out
     // and 9 becomes 13, giving "14_13_" for both switches of the group.
-    EXPECT_EQ(links, (std::vector<std::wstring>{L"14_13_", L"14_13_", L"15_"}));
-}
+    EXPECT_EQ(LinksOf(page.Switches()), (Texts{L"14_13_", L"14_13_", L"15_"}));
+}
